Decoding UTF-16 and UTF-8 text strings drops any short run of characters between two U+001B characters, even digits or punctuation, so titles lose real text. Leave out such a run only when it is a two-letter language code, optionally followed by a two-letter country code.

Both `utf16_escape_end` and `utf8_escape_end` look for a second `ESCAPE` within `LANG_ESCAPE_MAX + 1` positions and return the offset just past it as soon as they find one. Neither looks at what stands in between. Since text.h says that a language escape is left out of the result, whatever lies between two nearby escape characters disappears, whether or not it is a language code. Take UTF-8 text in which U+001B, `1.2`, U+001B stands before `Intro`. The closing character is found at `k` = 4, the function returns `i + 5`, and the title presumably comes out as `Intro`. The number is lost.

I want the two functions to accept only the real form: two letters, or four when a country code follows. In the loop, `k` is the distance from the opening character, so a closing character at `k` = 3 or `k` = 5 has two or four characters before it. Any other distance gives -1, and so does the first character that is not an ASCII letter. For the example, `1` fails the letter test at `k` = 1 and the result is -1. The escape characters then count as ordinary control characters, which text.h turns into spaces, so the output should be ` 1.2 Intro`. With `en` or `enUS` between the escape characters, the returned offset is the same as today.

Lowering the search limit would not help, because `1.2` is shorter than a valid four-letter code. The check belongs in these two functions because they already answer -1 when there is no escape, so their callers probably need nothing new. One small letter test can serve both encodings, since it takes a code point and a UTF-8 byte converts to one. I accept either case, because a producer may not keep to the usual capitalisation.

Two adjacent escape characters no longer count as an escape, and neither do one or three letters between them. A three-letter code therefore stays in the text, which is the price of holding to the two-letter form. Tests should pin down `en` and `enUS` being left out, and `1.2`, a single letter and an empty pair being kept, in UTF-8 and in both byte orders of UTF-16. The output bound in text.h still holds, because a kept escape character becomes a one-byte space and the characters after it are decoded like any others.

@@ -89,13 +89,24 @@
     return little ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1];
 }
 
+// Whether cp may stand in a language or country code.
+bool is_code_letter(uint32_t cp)
+{
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
 // Where a UTF-16 language escape opening at i ends (past its closing
-// escape character), or -1 when there is none.
+// escape character), or -1 when there is none: the escape must hold two
+// or four letters, which puts its closing character at k = 3 or k = 5.
 int32_t utf16_escape_end(const unsigned char *s, int32_t i, int32_t len, bool little)
 {
-    for (int32_t k = 1; k <= LANG_ESCAPE_MAX + 1 && i + 2 * k + 1 < len; k++)
-        if (utf16_unit(s, i + 2 * k, little) == ESCAPE)
-            return i + 2 * k + 2;
+    for (int32_t k = 1; k <= LANG_ESCAPE_MAX + 1 && i + 2 * k + 1 < len; k++) {
+        uint32_t u = utf16_unit(s, i + 2 * k, little);
+        if (u == ESCAPE)
+            return k == 3 || k == 5 ? i + 2 * k + 2 : -1;
+        if (!is_code_letter(u))
+            return -1;
+    }
     return -1;
 }
 
@@ -186,9 +197,12 @@
 
 int32_t utf8_escape_end(const unsigned char *s, int32_t i, int32_t len)
 {
-    for (int32_t k = 1; k <= LANG_ESCAPE_MAX + 1 && i + k < len; k++)
+    for (int32_t k = 1; k <= LANG_ESCAPE_MAX + 1 && i + k < len; k++) {
         if (s[i + k] == ESCAPE)
-            return i + k + 1;
+            return k == 3 || k == 5 ? i + k + 1 : -1;
+        if (!is_code_letter(s[i + k]))
+            return -1;
+    }
     return -1;
 }
 
